The overview chart benchmark only times dragging a block. Dragging a new link out of a block's end node also sends a stream of pointer moves, and each move should be followed by a frame. No timing covers that, so a slowdown there would go unnoticed. Please also measure one step of a link drag on the same chart of 200 linked tasks, with the same 8 ms aim and the same reported counters. It should report an error instead of a time if the link drag never starts. The block drag measurement must keep its name and what it times.

The benchmark covers one gesture. `BM_OverviewDragStep` builds the overview, links each row's block to the next, presses on the middle of row 2's block and then times rounds of one pointer move plus one `canvas->repaint()`. The canvas also lets a user pull a new link out of a block's end node, and that gesture has the same rhythm: a held button, a stream of moves and a frame after each one. Nothing times it.

The two gestures probably do different work per move. A block drag changes the block, and the links attached to it then have to be drawn from its new position. A link drag goes through the board's link operations: it leaves the blocks alone and shifts the loose end of a link that is not yet in the list. The frame probably draws that pending link on top of the finished ones. A regression in that path could therefore leave the block figure untouched, which is why I want a separate number.

The setup is the obstacle. It sits inside `BM_OverviewDragStep`, from the fixture through to the repaint that precedes the timing. Copying it into a second benchmark would leave two versions that have to stay identical for the two figures to be comparable. I prefer to give the setup a type of its own, `LinkedOverview`, which owns the fixture and keeps pointers to the screen and the canvas. Each benchmark constructs one and gets the same linked and painted chart.

A plain function returning the fixture would be the smaller idea, but the fixture holds a `QWidget` and a `ProviderContainer` by value, and neither can be copied or moved. A struct whose constructor fills it in place avoids that. Apart from the three declarations, the existing setup statements can stay as they are, because `fixture`, `overview` and `canvas` keep their names and merely become members.

The setup also contains the check that all links were made, which calls `state.SkipWithError("the links were not made")` and returns. In a constructor that `return` only leaves the constructor, and the benchmark body carries on. This is safe because the benchmark library runs no rounds of the ranged `for` on a state that was skipped before the loop. The body then only sends a few mouse events and sets counters next to the error. The comment above the check says that the benchmark stops there, so it has to say instead that the state is skipped and no round is timed.

The timed loop is worth sharing too. It moves the pointer by `kDayWidth`, flips the sign, sends a `MouseMove` with the left button held and repaints. None of that depends on what is being dragged. I turn it into `timeDragSteps`, which takes the state, the canvas and the starting point, and returns the last pointer position so that the caller can release there. The remark beside `step = -step` mentions only the block, so it needs wording that fits both drags.

For the block drag the values come out the same as today. Say the bar's centre is at x. The press lands at x, the first timed move goes to x + `kDayWidth`, the second returns to x, and so on. After an odd number of rounds the release happens at x + `kDayWidth`, and after an even number at x. With the loop in a function, the start point is passed by value, the same sequence follows and the returned point is the same release position. The name `BM_OverviewDragStep`, its millisecond unit and its two counters stay, so earlier figures remain comparable.

For the link drag I press on the end node of row 2's block, using `nodeCentre` with `false`, and move to the start node of row 8's block, using `true`. That first move is outside the timing, so from the first round onwards the pending link already spans rows 2 to 8. If the loose end were left beside row 2, the link would be only a short stub. With row 8's node at x, the timed moves alternate between x + `kDayWidth` and x. Today, asking the program for a link drag timing finds no such benchmark. With the new one, it reports a time per step, a `links` counter of 199 and `aim_ms` of 8.

A press that misses the node is the failure I worry about most. The rounds would then still run and produce a plausible time for plain pointer moves, or for a block drag. The board exposes the pending link as an optional through `linkDrag()`, so I test it after the first move and skip with "the link drag did not start" when it is empty. I check after the move and not straight after the press, so the test holds whether the canvas begins the link on the press or on the first movement.

The release needs some care as well. `endLink()` appends the link when the pointer is let go near a node, and after an even number of rounds the pointer is exactly on row 8's start node. Reading the counter after the release could give 200 in one run and 199 in another, depending only on the parity of the iteration count. I read `links` while the link is still held, so it states how many finished links the timed frames contained. The block benchmark can go on counting after its release, since letting go of a block should add no link.

I considered timing a resize by a block's handle too. The position of a handle within the bar would have to be checked first, whereas `nodeCentre` already serves the setup and gives the link's two points directly. One well-defined gesture is enough here.

No separate test is called for, because the benchmark verifies its own preconditions. If only 198 of the 199 links were made, both benchmarks would report "the links were not made" and time nothing. If the links are complete but the drag does not begin, only the link benchmark fails, with its own message. Whether the link drag meets the 8 ms aim has to be read from a run.

@@ -1,6 +1,8 @@
 // The project overview's planning chart with 200 tasks, each row's block linked to the next
 // row's: one drag step of a block (the pointer move that changes the block, and the frame that
-// repaints the rows in view with every link that crosses them) should stay under 8 ms.
+// repaints the rows in view with every link that crosses them) should stay under 8 ms. So should
+// one step of dragging a new link out of a block's end node, where the move shifts the link's
+// loose end instead of a block.
 // Offscreen, at 1280 × 720.
 #include "notifiers/task_event_feed.h"
 #include "providers/task_provider.h"
@@ -39,9 +41,19 @@
     return oz::makeProjectRow(oz::Project::fromJson(tk::JsonNode(json)));
 }
 
-void BM_OverviewDragStep(benchmark::State &state)
+// What both benchmarks start from: the overview open on the 200 tasks, each row's block linked to
+// the next row's, and painted once.
+struct LinkedOverview {
+    // Skips `state` when the links were not all made.
+    explicit LinkedOverview(benchmark::State &state);
+
+    oz::test::ScreenFlowFixture fixture{{oz::taskEventFeedProvider.overrideWithValue(std::make_shared<oz::TaskEventFeed>())}};
+    oz::DesktopProjectOverviewScreen *overview = nullptr;
+    oz::TimelineCanvas *canvas = nullptr;
+};
+
+LinkedOverview::LinkedOverview(benchmark::State &state)
 {
-    oz::test::ScreenFlowFixture fixture{{oz::taskEventFeedProvider.overrideWithValue(std::make_shared<oz::TaskEventFeed>())}};
     tk::Json tasks = tk::Json::array();
     // Every third id is "printing", the rest "designing": 66 and 134 of the 200.
     for (int id = 1; id <= kOverviewTasks; ++id)
@@ -51,10 +63,10 @@
     // built.
     oz::test::waitForTask(fixture.container.notifier(oz::taskNotifierProvider).loadAll(), std::chrono::seconds(30));
     fixture.window.resize(1280, 720);
-    auto *overview = new oz::DesktopProjectOverviewScreen(fixture.container.ref(), QStringLiteral("p1"), benchProject(), oz::ScreenTheme{});
+    overview = new oz::DesktopProjectOverviewScreen(fixture.container.ref(), QStringLiteral("p1"), benchProject(), oz::ScreenTheme{});
     (void)fixture.navigator->push(overview, QStringLiteral("/overview"));
     QCoreApplication::processEvents();
-    oz::TimelineCanvas *canvas = overview->canvas();
+    canvas = overview->canvas();
     using namespace oz::timeline;
     // Each link is drawn as a user would: press on one row's node, move to the next row's,
     // release. Rows 0 to 198 each start one, which makes 199 links.
@@ -68,35 +80,71 @@
         sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Without all the links the timed frames would paint less than the benchmark claims to
-    // measure, so it stops here.
+    // measure, so the state is skipped, and a skipped state runs no timed round.
     if (overview->board().links().size() != std::size_t(kOverviewTasks - 1)) {
         state.SkipWithError("the links were not made");
         return;
     }
     // Paints the new links once before timing starts.
     fixture.window.repaint();
+}
 
-    // The press stays outside the loop, so every timed move continues one and the same drag.
-    QPointF at = segmentBox(overview->board().rows()[2].segments[0], 2).bar.center();
-    sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    double step = kDayWidth;
+// Times the steps of a drag that has already begun at `at`: each round is one pointer move with
+// the left button held, and the frame after it. Returns where the pointer is after the last round.
+QPointF timeDragSteps(benchmark::State &state, oz::TimelineCanvas *canvas, QPointF at)
+{
+    double step = oz::timeline::kDayWidth;
     for (auto _ : state) {
         // From x the pointer goes to x + kDayWidth, then back to x, so each round moves it a whole
         // day's width.
         at.rx() += step;
-        step = -step; // back and forth, so the block stays in view
+        step = -step; // back and forth, so what is dragged stays in view
         sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         // repaint() paints at once, which keeps the frame inside the timed round; update() would
         // only queue it.
         canvas->repaint();
     }
-    sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    state.counters["links"] = double(overview->board().links().size());
+    return at;
+}
+
+void BM_OverviewDragStep(benchmark::State &state)
+{
+    LinkedOverview chart(state);
+    using namespace oz::timeline;
+    // The press is not timed, so every timed move continues one and the same drag.
+    const QPointF start = segmentBox(chart.overview->board().rows()[2].segments[0], 2).bar.center();
+    sendMouse(chart.canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    const QPointF end = timeDragSteps(state, chart.canvas, start);
+    sendMouse(chart.canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    state.counters["links"] = double(chart.overview->board().links().size());
     state.counters["aim_ms"] = 8;
 }
 // With no fixed iteration count the library may call the function several times, each building its
 // own fixture and links.
 BENCHMARK(BM_OverviewDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewLinkDragStep(benchmark::State &state)
+{
+    LinkedOverview chart(state);
+    using namespace oz::timeline;
+    // The first move is not timed: it takes the loose end from row 2 down to row 8, so the new
+    // link spans those rows in every timed frame.
+    const QPointF start = nodeCentre(chart.overview->board().rows()[2].segments[0], 2, false);
+    const QPointF loose = nodeCentre(chart.overview->board().rows()[8].segments[0], 8, true);
+    sendMouse(chart.canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(chart.canvas, QEvent::MouseMove, loose, Qt::NoButton, Qt::LeftButton);
+    // After a press that missed the node the rounds would time some other pointer move.
+    if (!chart.overview->board().linkDrag()) {
+        state.SkipWithError("the link drag did not start");
+        return;
+    }
+    const QPointF end = timeDragSteps(state, chart.canvas, loose);
+    // Counted before the release, which adds the new link when it happens near a node.
+    state.counters["links"] = double(chart.overview->board().links().size());
+    state.counters["aim_ms"] = 8;
+    sendMouse(chart.canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_OverviewLinkDragStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
